When a check in the HFCFollower tests fails, the output often does not say what went wrong. Comparing the level streams from different block sizes prints only the start of two long vectors, which is all -25. Loops over sample rates and weightings do not say which one failed, and the held-level check reports two booleans. A wrong analysis size or weight table length is noted, but the test then carries on into reads and a division that depend on it. These failures should identify the sample, bin, rate or weighting with the values involved, and wrong sizes should stop the test.

The tests check the right things, but several of them fail in a way that forces whoever reads the log to reproduce the problem in a debugger. I want a failing run to say where the detector went wrong and with which values. I do not want to change what counts as a failure.

The clearest case is the block-size comparison. EXPECT_EQ(y, z) and EXPECT_EQ(y, w) compare vectors of N * 3 floats, which is 768 values at 44100 Hz and 1536 at 96000 Hz. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The same test asserts that every sample before index N - 1 equals -25, so those 32 elements are the ones that carry no information.

Suppose the stream fed in blocks of 64 first departs from the sample-by-sample stream at index 300, at the 44100 Hz rate. Today the report shows 32 copies of -25 for y and 32 copies of -25 for z, and the reader learns only that they are unequal. With a dedicated comparison, the report says that y and z differ in so many of 768 samples, first at sample 300, and gives both values there. An index of 300 can be set against the block boundaries and the spectrum spacing, which is where a block-size bug probably sits.

I considered replacing the vector comparison with a loop of EXPECT_EQ per sample. That would name the index, but one wrong spectrum would produce hundreds of failures, since the output smoother carries the error forward. ASSERT_EQ in the loop would stop at the first difference, but it would also end the test before the second comparison runs. A predicate formatter used through EXPECT_PRED_FORMAT2 gives one failure with the first index and the total count, and the test goes on.

The formatter, sameSamples, has to accept and reject exactly what the vector comparison did. It therefore checks the sizes first and then uses == on each pair of floats. A NaN still differs from itself and the two zeros still compare equal, as before. When the sizes differ, it reports both and stops there, because an index into buffers of unequal length would be of little use.

Number formatting matters here, because two levels may differ only in the last bit. AssertionResult and testing::Message stream floating-point values with 17 significant digits, so two neighbouring floats print as different text. I need no precision manipulators of my own.

The held-level check has a similar weakness. It compares steps.heldLevel() != previous with due, so a failure prints true and false plus a bare index. If the level stays at -25 at sample 255 with N equal to 256, the present output is false against true and the number 255. The new message reads "sample 255: held level -25 before, -25 after; a new level was due". The opposite failure, a change at the wrong time, shows the two different levels and says that none was due. I read heldLevel once per step into held, so the value in the message is the value that was tested.

The loops over parameters also lose their parameter. The body for 44100 Hz and 96000 Hz contains seven checks, and only the one on N mentions the rate. The loop over the four weightings has checks on d[0], d[1] and the cleared tail that do not mention w. A SCOPED_TRACE at the top of each body attaches the rate or the weighting to whatever fails inside, including checks that someone writes later. Appending the parameter to each check by hand would be easier to forget. For the weighting I print the enumerator's name beside its number, through a small weightingName function.

Where a check concerns a spectrum bin, its index alone says little about the contour, which is a function of frequency. A small binAt function therefore gives the bin and its frequency, so bin 2 of a 256-point spectrum at 44100 Hz reads as 344.53125 Hz. For the product of the isoContour and loudness weights I also print both factors, since the product alone does not show which of them is off. For the comparison with the exponential I print the contour level in dB.

Two kinds of size check need more than a better message. EXPECT_EQ(N, ...) records a wrong analysis size and continues, yet the lines after it read y[N - 1], and the held-level loop takes a remainder by N / 16. If analysisSize returned 0, the first would index far outside the vector, and with a size from 1 to 15 the second would divide by zero, so the process could die and take the useful message's context with it. ASSERT_EQ ends the test at the real cause. The weightTableLength checks for 132 and 260 precede reads of the table through a raw pointer, so the same reasoning applies to them.

The cost of ASSERT_EQ is that a wrong size at 44100 Hz means 96000 Hz is not tried in that run. I accept this, because the -25 loop already stops the test in the same way, and nothing computed from a wrong N would be worth reading. The valid sizes and lengths stay as they are, so a healthy detector passes through these points exactly as it does now.

The last test compares differences of settled levels. A failure of EXPECT_NEAR(l1 - l2, 20.0f, 0.5f) prints the difference but neither level. A difference of 0 could mean that both tones sit at the floor or that the detector ignores amplitude, and those are different faults. Printing both levels separates them, and the 30 Hz check with the two bass gains benefits in the same way.

Because sameSamples now decides whether two comparisons pass, it deserves a test of its own. A formatter that always returned success would silently remove both block-size checks. The test should pin down that equal buffers pass, that values which differ twice report the count and the first index, that unequal lengths report both lengths, and that a NaN is not equal to itself. With {-25, -25, 2, 3} against {-25, -25, 2.5, 4} the message must be "a and b differ in 2 of 4 samples, first at sample 2: 2 against 2.5". For the NaN I use lnOfFloat(-1.0f), which the math header documents as giving one.

None of this changes a tolerance or an expected value, and no check is dropped. The helpers live in the test's anonymous namespace and use only GoogleTest and what the test already includes, so no other file is affected. What remains to confirm is that the GoogleTest version in the build streams a testing::Message into an assertion, which has long been supported and is probably fine here.

@@ -20,6 +20,73 @@
 {
     const double A = 4.47e-3 * (std::pow(10.0, 0.025 * phon) - 1.15) + std::pow(0.4 * std::pow(10.0, (Tf + Lu) / 10 - 9), af);
     return 10 / af * std::log10(A) - Lu + 94;
+}
+
+// The name of a weighting, for failure messages.
+const char* weightingName(int w)
+{
+    switch (w)
+    {
+    case HFCFollower::isoContour:
+        return "isoContour";
+    case HFCFollower::flat:
+        return "flat";
+    case HFCFollower::loudness:
+        return "loudness";
+    case HFCFollower::sybil:
+        return "sybil";
+    default:
+        return "unknown";
+    }
+}
+
+// A bin of a spectrum with its frequency, for failure messages.
+testing::Message binAt(int i, int fftSize, float rate)
+{
+    return testing::Message() << "bin " << i << " (" << i * rate / fftSize << " Hz)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as vectors are (same length, every value ==). A failure names the
+// first sample that differs, where EXPECT_EQ prints only the beginning of two long buffers.
+testing::AssertionResult sameSamples(const char* expectedName, const char* actualName,
+                                     const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expectedName << " holds " << expected.size() << " samples but "
+                                           << actualName << " holds " << actual.size();
+    size_t first = 0, differing = 0;
+    for (size_t j = 0; j < expected.size(); ++j)
+    {
+        if (expected[j] == actual[j])
+            continue;
+        if (differing == 0)
+            first = j;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expectedName << " and " << actualName << " differ in " << differing
+                                       << " of " << expected.size() << " samples, first at sample " << first
+                                       << ": " << expected[first] << " against " << actual[first];
+}
+
+TEST(SameSamples, NamesTheFirstDifference)
+{
+    const std::vector<float> a = {-25.0f, -25.0f, 2.0f, 3.0f};
+    const std::vector<float> b = {-25.0f, -25.0f, 2.5f, 4.0f};
+    EXPECT_TRUE(sameSamples("a", "a", a, a));
+    const testing::AssertionResult values = sameSamples("a", "b", a, b);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "a and b differ in 2 of 4 samples, first at sample 2: 2 against 2.5");
+
+    const std::vector<float> shorter(a.begin(), a.end() - 1);
+    const testing::AssertionResult lengths = sameSamples("a", "shorter", a, shorter);
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "a holds 4 samples but shorter holds 3");
+
+    // A NaN is not equal to itself, as in the comparison of two vectors.
+    const std::vector<float> undefined(1, lnOfFloat(-1.0f));
+    EXPECT_FALSE(sameSamples("undefined", "undefined", undefined, undefined));
 }
 
 TEST(EqualLoudnessContour, TableRowsInterpolationAndBothEnds)
@@ -58,12 +125,13 @@
     // is cleared.
     for (int w = 0; w < 4; ++w)
     {
+        SCOPED_TRACE(testing::Message() << "weighting " << w << " (" << weightingName(w) << ")");
         std::vector<float> d(132, 7.0f);
         HFCFollower::fillFFTWeights(d.data(), 132, w, 256, 48000.0f, 16);
         EXPECT_EQ(d[0], 4.0f);
         EXPECT_EQ(d[1], 4.0f);
         for (int i = 129; i < 132; ++i)
-            EXPECT_EQ(d[i], 0.0f);
+            EXPECT_EQ(d[i], 0.0f) << "entry " << i << " lies past n/2 = 128 and should be cleared";
     }
 
     // The loudness weighting is the inverse of the contour.
@@ -72,9 +140,12 @@
     HFCFollower::fillFFTWeights(loud.data(), 129, HFCFollower::loudness, 256, 44100.0f, 4);
     for (int i = 2; i <= 128; ++i)
     {
-        EXPECT_NEAR(iso[i] * loud[i], 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(iso[i] * loud[i], 1.0f, 1e-6f)
+            << binAt(i, 256, 44100.0f) << ": isoContour weight " << iso[i] << ", loudness weight " << loud[i];
         const float f = i * 44100.0f / 256;
-        EXPECT_EQ(iso[i], expOfFloat(equalLoudnessContourISO226(80, f) * 0.115129255f)) << i;
+        const float contour = equalLoudnessContourISO226(80, f);
+        EXPECT_EQ(iso[i], expOfFloat(contour * 0.115129255f))
+            << binAt(i, 256, 44100.0f) << ": contour at " << contour << " dB";
     }
 
     // An unknown weighting number writes only the ends.
@@ -116,19 +187,21 @@
 {
     for (float rate : {44100.0f, 96000.0f})
     {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate << " Hz");
         HFCFollower h;
         h.initialize(rate, 64);
         h.updateWeighting(HFCFollower::flat);
         const int N = h.analysisSize();
-        EXPECT_EQ(N, rate < 50000 ? 256 : 512);
+        // Everything below is laid out by N, and a size under 16 would make it divide by zero.
+        ASSERT_EQ(N, rate < 50000 ? 256 : 512);
         const std::vector<float> x = noise(N * 3, 7, 0.5f);
         std::vector<float> y(x.size());
         for (size_t j = 0; j < x.size(); ++j)
             h.nextBuffer(&x[j], &y[j], 1, 1.0f);
         // Until the first spectrum the smoother sees its own starting value.
         for (int j = 0; j < N - 1; ++j)
-            ASSERT_EQ(y[j], -25.0f) << j;
-        EXPECT_NE(y[N - 1], -25.0f);
+            ASSERT_EQ(y[j], -25.0f) << "sample " << j << ", before the first spectrum at sample " << N - 1;
+        EXPECT_NE(y[N - 1], -25.0f) << "the first spectrum is due at sample " << N - 1;
 
         // Then a new level every N/16 samples, and only then.
         HFCFollower steps;
@@ -141,8 +214,11 @@
             float yj;
             steps.nextBuffer(&x[j], &yj, 1, 1.0f);
             const bool due = j + 1 >= static_cast<size_t>(N) && (j + 1 - N) % (N / 16) == 0;
-            ASSERT_EQ(steps.heldLevel() != previous, due) << j;
-            previous = steps.heldLevel();
+            const float held = steps.heldLevel();
+            ASSERT_EQ(held != previous, due)
+                << "sample " << j << ": held level " << previous << " before, " << held << " after; "
+                << (due ? "a new level was due" : "no new level was due");
+            previous = held;
         }
 
         // Block sizes do not matter.
@@ -153,14 +229,14 @@
         probe.nextBuffer(x.data(), z.data(), 64, 1.0f);
         for (size_t j = 64; j < x.size(); j += 64)
             probe.nextBuffer(&x[j], &z[j], static_cast<int>(std::min<size_t>(64, x.size() - j)), 1.0f);
-        EXPECT_EQ(y, z);
+        EXPECT_PRED_FORMAT2(sameSamples, y, z) << "y: one sample at a time, z: blocks of 64";
         // Longer than it was prepared for: taken in pieces.
         HFCFollower whole;
         whole.initialize(rate, 64);
         whole.updateWeighting(HFCFollower::flat);
         std::vector<float> w(x.size());
         whole.nextBuffer(x.data(), w.data(), static_cast<int>(x.size()), 1.0f);
-        EXPECT_EQ(y, w);
+        EXPECT_PRED_FORMAT2(sameSamples, y, w) << "y: one sample at a time, w: one block of " << x.size();
     }
 }
 
@@ -171,17 +247,19 @@
     EXPECT_EQ(h.currentWeighting(), -1);
     EXPECT_TRUE(h.updateWeighting(HFCFollower::loudness));
     EXPECT_FALSE(h.updateWeighting(HFCFollower::loudness));
-    EXPECT_EQ(h.weightTableLength(), 132);
+    // The table is read through a plain pointer: a wrong length ends the test here.
+    ASSERT_EQ(h.weightTableLength(), 132);
     std::vector<float> raw(132);
     HFCFollower::fillFFTWeights(raw.data(), 132, HFCFollower::loudness, 256, 44100.0f, 16);
     for (int i = 0; i <= 128; ++i)
-        EXPECT_EQ(h.weightTable()[i], raw[i] * raw[i]) << i; // squared weights
+        EXPECT_EQ(h.weightTable()[i], raw[i] * raw[i]) // squared weights
+            << binAt(i, 256, 44100.0f) << ": weight before squaring " << raw[i];
 
     h.initialize(96000.0f, 512);
     EXPECT_EQ(h.analysisSize(), 512);
     EXPECT_EQ(h.currentWeighting(), -1);
     EXPECT_TRUE(h.updateWeighting(HFCFollower::loudness));
-    EXPECT_EQ(h.weightTableLength(), 260);
+    ASSERT_EQ(h.weightTableLength(), 260);
     HFCFollower::fillFFTWeights(raw.data(), 132, HFCFollower::loudness, 512, 96000.0f, 16);
     EXPECT_EQ(h.weightTable()[100], raw[100] * raw[100]);
     EXPECT_EQ(h.weightTable()[257], 0.0f);
@@ -205,11 +283,13 @@
     };
     const float l1 = settledLevel(0.5f, 1000, 0.0f);
     const float l2 = settledLevel(0.05f, 1000, 0.0f);
-    EXPECT_NEAR(l1 - l2, 20.0f, 0.5f);
+    EXPECT_NEAR(l1 - l2, 20.0f, 0.5f)
+        << "1 kHz settles at " << l1 << " dB for amplitude 0.5 and at " << l2 << " dB for 0.05";
     // A 30 Hz tone lies below the analysed bins; the bass band carries it.
     const float quiet = settledLevel(0.5f, 30, 0.0f);
     const float loud = settledLevel(0.5f, 30, 2.0f);
-    EXPECT_GT(loud - quiet, 10.0f);
+    EXPECT_GT(loud - quiet, 10.0f)
+        << "30 Hz settles at " << quiet << " dB with bass gain 0 and at " << loud << " dB with bass gain 2";
 }
 
 } // namespace
